The mouse lock only behaves when the window shows the game at its own size. On a scaled or letterboxed display, locking makes the virtual cursor jump away from the spot the player was pointing at, and unlocking puts the real pointer back over the wrong spot. Both transitions should keep the same place on the game screen, with the released pointer kept within the window's client size.

Changing the screen mode while the mouse is held should also be safe. The virtual cursor must still fit the game screen, and the moved window centre must not be taken for mouse motion.

The virtual cursor is a game point. SetVirtualMousePosition clamps it to the size that GetGameScreenSize reports, and the window procedure adds pointer offsets to it in relative mode, whereas it otherwise answers with WindowToGame. SetMouseLock does not respect that. On locking it hands over the result of ScreenToClient, which is a client point, and on unlocking it passes virtualCursor_ to ClientToScreen as if it were a client point. The two spaces agree only when ClientToGame is the identity.

Take an 800x600 game screen in a 1600x1200 client area, where the display halves each coordinate. The pointer is at client (1000, 700), which is game (500, 350). Under the present lines, locking stores (1000, 700) and the clamp turns it into (800, 600), the bottom right corner. With the conversion in place, locking stores (500, 350), which is the point the player was looking at.

Unlocking fails in the mirrored way. With the virtual cursor at (500, 350) in the same window, the present code puts the pointer at client (500, 350), which shows game point (250, 175). It should go to client (1000, 700). Letterbox bars add an offset to the scale error, so even a window of the right height can be wrong horizontally.

The locking half is simple, because WindowToGame already does that conversion and returns the point unchanged without a display port. The unlocking half needs the reverse mapping, and AppDisplayPort offers only ClientToGame. Adding a reverse method to the port would mean changing its interface, its real implementation and the fakes that tests install. That is a lot of movement for one caller, and it would leave two formulas that have to be kept in step.

I could derive the scale and offset by sampling ClientToGame at two points, but that relies on the mapping being exactly linear, and I would still have to check whether the real one limits points that fall in the bars. A binary search on each axis needs less: the game coordinate must not decrease as the client coordinate grows, and each axis must be independent of the other, which is probably true of any letterbox conversion. It finds the smallest client coordinate whose game coordinate reaches the target. Even a very wide window takes about a dozen calls per axis, and this happens once per unlock, so the cost is irrelevant.

While searching one axis, I hold the other coordinate at the middle of the client area, so that the probe lies inside the picture on that axis and not in a bar. I compare the float results and not the truncated ints from WindowToGame. Truncation toward zero turns a game coordinate of -0.5 into 0, so an int comparison for target 0 could settle on a pixel still inside the bar. WindowToGame and the search share one small helper for the float conversion, so both directions rest on the same call.

The round trip is not always pixel exact, and it does not need to be. In the halving example, client x 1001 maps to 500.5 and is stored as 500, so unlocking gives 1000. The pointer moves by one client pixel but still shows game x 500. When the window is smaller than the game screen, several game points share a client pixel and the search takes the first pixel that reaches the target, which may show a slightly larger game coordinate.

The search runs from 0 to the client size with both ends included, matching the inclusive clamp of the virtual cursor. With an identity mapping and an 800x600 client area, a virtual cursor at (800, 600) therefore still gives client (800, 600), as it does now. One result does differ with an identity mapping: if the client area is smaller than the virtual position, the pointer stops at the client size where today it lands further outside. That seems right for handing the pointer back to the player. Without a display port the game point is returned as it is, so that case keeps its present result.

Screen mode changes are the other half of the problem. SetFullscreen and SetScreenMode call the port and do nothing more. If the game screen is smaller afterwards, the stored virtual cursor can lie outside it until something sets it again. For instance, (700, 500) on a screen that becomes 640x480 should turn into (640, 480). Passing the stored point through SetVirtualMousePosition while mouseLock_ is set gives exactly that.

The window centre usually moves as well, while the hidden pointer still sits at the old one. The window procedure takes the pointer's distance from GetWindowCenter as motion, so a mouse message handled before the next ConfineCursor would add that whole distance to the virtual cursor. Calling ConfineCursor straight after the mode change closes that gap. Its own conditions still apply, so an inactive application or a visible cursor leaves the pointer alone.

Both entry points need the same follow-up, so SetFullscreen reads the current size and then goes through SetScreenMode. The port still receives the same width, height and flag. I ignore the bool that the port's SetFullScreen returns, as the present code does: after a failed switch, clamping again and centring are harmless. The comment in ConfineCursor speaks only of each frame, so it has to mention mode changes too.

A test should install a fake port that halves coordinates over a headless 1600x1200 window, lock at client (1000, 700), and expect the virtual cursor at (500, 350) and the pointer back at (1000, 700) after unlocking. A second mapping with a horizontal offset would pin the letterbox case, and game x 0 there should give the first client column of the picture. For mode changes, a fake that shrinks its game screen should show the locked virtual cursor clamped, and with the system cursor hidden the pointer should sit at the window centre immediately.

@@ -4,6 +4,48 @@
 #include "shell/platform/NativeWindow.h"
 
 namespace pf {
+
+namespace {
+
+// The display's mapping of a client point, as floats.
+void MapClientToGame(const AppDisplayPort& port, int x, int y, float game[2]) {
+    float client[2] = {static_cast<float>(x), static_cast<float>(y)};
+    game[0] = client[0];
+    game[1] = client[1];
+    port.ClientToGame(game, client);
+}
+
+// The smallest client coordinate on one axis (0 for x, 1 for y) whose game coordinate reaches
+// target, or the client size when none does. The other coordinate stays at the middle of the
+// client area, clear of the letterbox bars.
+int FindClientCoordinate(const AppDisplayPort& port, const Point& clientSize, int axis, int target) {
+    int low = 0;
+    int high = axis == 0 ? clientSize.x : clientSize.y;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        Point probe = clientSize / 2;
+        (axis == 0 ? probe.x : probe.y) = middle;
+        float game[2];
+        MapClientToGame(port, probe.x, probe.y, game);
+        if (game[axis] < static_cast<float>(target)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The reverse of WindowToGame, held within 0..width and 0..height of the client area. Without a
+// display port the game point is returned unchanged.
+Point GameToClient(const AppDisplayPort* port, const NativeWindow& window, const Point& game) {
+    if (!port) return game;
+    Point size = window.GetClientSize();
+    return Point(FindClientCoordinate(*port, size, 0, game.x),
+                 FindClientCoordinate(*port, size, 1, game.y));
+}
+
+}  // namespace
 
 // Integer halving of the window rectangle: left 100 and right 901 give x 500. With no window the
 // result is Point().
@@ -19,15 +61,14 @@
 // floats, and the ints are truncated toward zero.
 Point ApplicationWin32::WindowToGame(int x, int y) const {
     if (!displayPort_) return Point(x, y);
-    float client[2] = {static_cast<float>(x), static_cast<float>(y)};
-    float game[2] = {client[0], client[1]};
-    displayPort_->ClientToGame(game, client);
+    float game[2];
+    MapClientToGame(*displayPort_, x, y, game);
     return Point(static_cast<int>(game[0]), static_cast<int>(game[1]));
 }
 
-// The virtual cursor is held within 0..width and 0..height with both ends included, so (-5, 900)
-// on an 800x600 game screen becomes (0, 600). Without a display port only the lower bound of 0
-// applies.
+// The virtual cursor is a game point, not a client point. It is held within 0..width and
+// 0..height with both ends included, so (-5, 900) on an 800x600 game screen becomes (0, 600).
+// Without a display port only the lower bound of 0 applies.
 void ApplicationWin32::SetVirtualMousePosition(const Point& p) {
     Point clamped = p;
     if (clamped.x < 0) clamped.x = 0;
@@ -48,8 +89,9 @@
 }
 
 void ApplicationWin32::ConfineCursor() {
-    // The pointer is pulled back to the window centre each frame only while active, relative and
-    // with the cursor hidden; it is moved only when it is elsewhere.
+    // The pointer is pulled back to the window centre, each frame and after a change of screen
+    // mode, only while active, relative and with the cursor hidden; it is moved only when it is
+    // elsewhere.
     if (!active_ || !IsRelativeMouse() || cursorVisible_) return;
     NativeWindow* window = GetWindow();
     if (!window) return;
@@ -65,15 +107,17 @@
     NativeWindow* window = GetWindow();
     if (!window) return;
     if (on) {
-        // On locking, the virtual cursor starts at the pointer's current client position, clamped
-        // to the game screen.
-        SetVirtualMousePosition(window->ScreenToClient(window->GetCursorPos()));
+        // On locking, the virtual cursor starts at the game point under the pointer, clamped to
+        // the game screen.
+        Point client = window->ScreenToClient(window->GetCursorPos());
+        SetVirtualMousePosition(WindowToGame(client.x, client.y));
         window->BringToFront();
         ConfineCursor();
     } else {
-        // On unlocking, the real pointer is put back where the virtual cursor was, converted to
-        // screen coordinates.
-        window->SetCursorPos(window->ClientToScreen(virtualCursor_));
+        // On unlocking, the real pointer is put back where the window shows the virtual cursor,
+        // converted from game to client and then to screen coordinates.
+        Point client = GameToClient(displayPort_, *window, virtualCursor_);
+        window->SetCursorPos(window->ClientToScreen(client));
     }
 }
 
@@ -92,11 +136,17 @@
     if (!displayPort_) return;
     int width = 0, height = 0;
     displayPort_->GetCurrentSize(width, height);
-    displayPort_->SetFullScreen(width, height, on);
+    SetScreenMode(width, height, on);
 }
 
+// A locked virtual cursor is clamped again, because the game screen may have another size after
+// the change. The pointer is confined at once: the window procedure reads its distance from the
+// window centre as motion, so a pointer left at the old centre would count as a jump.
 void ApplicationWin32::SetScreenMode(int width, int height, bool fullScreen) {
-    if (displayPort_) displayPort_->SetFullScreen(width, height, fullScreen);
+    if (!displayPort_) return;
+    displayPort_->SetFullScreen(width, height, fullScreen);
+    if (mouseLock_) SetVirtualMousePosition(virtualCursor_);
+    ConfineCursor();
 }
 
 void ApplicationWin32::SetTitle(const std::wstring& title) {
